An option's value can only be given as the token after the option, and a token with a leading dash is refused there. A value such as -new.exe therefore cannot be passed at all, and -language=en is reported as an option that was not found. Accept -name=value wherever an option with a value is looked up, with any non-empty text after the equals sign, dashes included. The first unused occurrence in either spelling should win. Report -name= as lacking its argument, and a flag written with a value as taking none. Plain -name and -name value must work as before.

The lookups know one spelling of an option. Find walks the tokens from slot 1 and accepts an unused one only if it begins with a dash and strcmp says that the rest equals the name exactly. getValue then takes the token at i + 1 as the value. A token such as -language=en never passes that comparison, because language=en is not language, so the user is told "option not found" about an option that is plainly there.

The more serious gap is in the values themselves. getValue refuses the following token when its first character is a dash, and the comment gives a good reason: -language -check has to fail and leave -check to be found. The price is that no value may start with a dash, and there is no way around it. Quoting does not help, since nextToken strips the outer quotes and the lookup then sees the bare dash.

I do not want to relax that refusal. If getValue accepted any following token, a forgotten value would silently swallow the next option, and a flag after it would vanish. Joining name and value in one token removes the ambiguity instead: whatever stands after the equals sign can only be the value. The separate spelling keeps its strict rule and the joined one needs none.

The comparison has to give three answers, not two: the token is unrelated, it is the bare option, or it is the option with a value attached. I put this in a small OptionForm enum and a MatchOption function. MatchOption compares the whole rest of the token first, so -name is bare. Only then does it look for an equals sign at exactly the position where the name ends. That position matters: -languages=en must not answer a lookup for language, and it does not, because the character after the name is an s.

The scan itself becomes FirstUnused, a local template that takes the condition as a lambda. The class declaration stays as it is, so I cannot give Find another parameter or add a private member beside it. tokenCount(), token() and used() are public and supply everything the scan needs. Find keeps its meaning, the first unused bare option, and simply delegates. Its result of 0 for not found still cannot clash with a match, because FirstUnused also starts at 1.

getValue asks for the first unused token in either form. I considered trying the bare form first and falling back to the joined one, but then the order on the command line would stop counting when the spellings are mixed. The watchdog server reads command in a while loop over getValue, and there the order is probably significant. With -command=a -command b, the loop should yield a and then b, which a single scan over both forms gives.

This has one visible consequence. For -language=de -language en, getValue passes over the first token today and returns en; afterwards it returns de. I think that is right, since the joined token is ignored today only because it is not understood, and two bare pairs already resolve to the first one. It is still a change in the answer, so it belongs in the request and not just in the code.

Take the text app -updater=-new.exe, where app is token 1 and the option is token 2. Today getValue("updater", &value) compares updater=-new.exe with updater, finds no match, leaves value alone and returns 0 with "option not found". With the new lookup, MatchOption reports the joined form, JoinedValue cuts off the dash, the name and the separator, value becomes -new.exe and the call returns 2. Only token 2 is marked as used, because no second token is involved.

The separate spelling app -updater -new.exe stays refused. FirstUnused returns 2 for it, MatchOption reports the bare form, and control reaches the existing test with v equal to 3. tokens_[3] starts with a dash, so the condition holds exactly as it does now. The bounds check still comes first in that condition, which matters when the bare option is the last token.

An empty joined value needs a decision. For -language= I report "option requires an argument" and mark nothing, because the likeliest cause is a script variable that turned out empty. Storing an empty string would be worse: the updater, for one, takes its own file name from the updater option whenever the lookup succeeds. Like a bare option without a value, such a token stays unused, so a repeated lookup meets it again and fails again. A loop over getValue therefore ends there and does not spin.

Flags need a matching answer. hasFlag("check") must not treat -check=no as the flag being set, since that would do the opposite of what was typed. It returns 0 today and keeps doing so, but "option not found" is misleading there. After the plain search fails, hasFlag looks for a joined token and, if there is one, reports "option takes no argument". The plain search goes first, so -check=1 -check still finds the second token as it does now.

I leave nextToken alone. It has callers of its own, the watchdog server among them, and in a token that does not open with a quote it treats quotes as ordinary characters. A joined value that contains a blank therefore needs the quotes around the whole token, as in "-updater=a b", which arrives as -updater=a b and matches normally. Written as -updater="a b", the text is still cut at the blank. That is easy to get wrong, so the comment on nextToken should say it.

getFilename needs no new logic. Its condition skips any token with a leading dash, so a joined option is never mistaken for a filename, even when it has not been read yet. The advice above it, to read options with values first, concerns only the separate spelling, where en in -language en file.txt looks like a filename. I narrow that comment so that it remains accurate.

Tests should pin the dash value with its return number, the mixed order -a=1 -a 2 yielding 1 and then 2, and -languages=en not answering language. They should also check the text of lastError() for -language= and for a flag with a value, and that both tokens remain unused afterwards. A value that itself contains an equals sign, such as -a=b=c, should give b=c, because the separator is looked for only directly after the name. Finally, -language -check should still fail and leave -check to hasFlag.

@@ -3,11 +3,13 @@
  * The constructor cuts up a private copy of the text; the lookups then scan the tokens from slot 1
  * and mark what they take in used_, so that a later lookup passes over it. A failed lookup marks
  * nothing and leaves its reason in last_error_. appendOwnArguments runs the same splitter over the
- * process's own command line.
+ * process's own command line. The value of an option is the token after it or, when the option is
+ * written -name=value, the rest of its own token.
  */
 #include "lib/core/command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "lib/core/logger.h"
 #include "lib/core/text.h"
@@ -17,15 +19,49 @@
 constexpr char kDelimiters[] = " \t";
 constexpr char kOptionNotFound[] = "option not found";
 constexpr char kOptionRequiresArgument[] = "option requires an argument";
+constexpr char kOptionTakesNoArgument[] = "option takes no argument";
+constexpr char kValueSeparator = '=';
 constexpr char kFilenameNotFound[] = "filename not found";
 
 bool IsDelimiter(char c, const char* delimiters) { return c && std::strchr(delimiters, c); }
+
+// How a token relates to an option name: not at all, as -name, or as -name=value.
+enum class OptionForm { kNone, kBare, kJoined };
+
+// The separator must stand right behind the name, so -languages=en is no match for language.
+OptionForm MatchOption(const Du3::String& token, std::string_view name) {
+  std::string_view text = token.view();
+  if (text.empty() || text.front() != '-') return OptionForm::kNone;
+  text.remove_prefix(1);
+  if (text == name) return OptionForm::kBare;
+  if (text.size() > name.size() && text[name.size()] == kValueSeparator &&
+      text.compare(0, name.size(), name) == 0) {
+    return OptionForm::kJoined;
+  }
+  return OptionForm::kNone;
+}
+
+// Only for a token that MatchOption calls kJoined for the same name. Empty for -name=.
+std::string_view JoinedValue(const Du3::String& token, std::string_view name) {
+  return token.view().substr(name.size() + 2);  // past the dash and the separator
+}
+
+// Returns the number of the first unused token that `accept` agrees to, or 0 for not found, which
+// cannot clash with a match because the scan starts at 1.
+template <typename Accept>
+int32_t FirstUnused(const CommandLine& line, Accept accept) {
+  for (int32_t i = 1; i < line.tokenCount(); ++i) {
+    if (!line.used(i) && accept(line.token(i))) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 // Works like strtok with the position held by the caller: pass the text once, then null with the
 // same cursor. It writes terminators into the text, so the buffer must be writable and outlive the
 // tokens. A token that opens with a quote ends at a delimiter preceded by a quote, so "a b" -x
-// gives a b, then -x.
+// gives a b, then -x. In a token that opens otherwise, quotes are plain characters, so an option
+// with a blank in its joined value is quoted as a whole: "-name=a b".
 char* CommandLine::nextToken(char* text, const char* delimiters, char** cursor) {
   char* p = text ? text : *cursor;
   if (!p) return nullptr;
@@ -72,34 +108,47 @@
   return number > 0 && number < token_count_ && used_[number] != 0;
 }
 
-// Returns 0 for not found, which cannot clash with a match because the scan starts at 1. With -a 1
-// -a 2, a second getValue call for a finds the second pair.
+// Finds the plain -name only; a token with a joined value is passed over.
 int32_t CommandLine::Find(const char* name) const {
-  for (int32_t i = 1; i < token_count_; ++i) {
-    const Du3::String& token = tokens_[i];
-    if (!used_[i] && token.length() >= 1 && token.c_str()[0] == '-' &&
-        std::strcmp(token.c_str() + 1, name) == 0) {
-      return i;
-    }
-  }
-  return 0;
+  return FirstUnused(*this, [name](const Du3::String& token) {
+    return MatchOption(token, name) == OptionForm::kBare;
+  });
 }
 
 int32_t CommandLine::hasFlag(const char* name) {
   const int32_t i = Find(name);
   if (!i) {
-    last_error_ = kOptionNotFound;
+    // -check=no must not switch check on, but it deserves a better reason than "not found".
+    const int32_t joined = FirstUnused(*this, [name](const Du3::String& token) {
+      return MatchOption(token, name) == OptionForm::kJoined;
+    });
+    last_error_ = joined ? kOptionTakesNoArgument : kOptionNotFound;
     return 0;
   }
   used_[i] = 1;
   return i;
 }
 
+// The first unused occurrence decides, whichever way it is written: with -a 1 -a=2, a second call
+// for a finds the 2.
 int32_t CommandLine::getValue(const char* name, std::string* out) {
-  const int32_t i = Find(name);
+  const int32_t i = FirstUnused(*this, [name](const Du3::String& token) {
+    return MatchOption(token, name) != OptionForm::kNone;
+  });
   if (!i) {
     last_error_ = kOptionNotFound;
     return 0;
+  }
+  if (MatchOption(tokens_[i], name) == OptionForm::kJoined) {
+    // A joined value cannot be mistaken for an option, so it may begin with a dash.
+    const std::string_view value = JoinedValue(tokens_[i], name);
+    if (value.empty()) {
+      last_error_ = kOptionRequiresArgument;
+      return 0;
+    }
+    out->assign(value);
+    used_[i] = 1;
+    return i;
   }
   const int32_t v = i + 1;
   // The bounds test must come first, as v may lie one past the end of used_. A token with a
@@ -114,7 +163,7 @@
 }
 
 // Read options that take values before calling this: with -language en file.txt, en would
-// otherwise be returned as the filename.
+// otherwise be returned as the filename. The joined -language=en is skipped in any order.
 int32_t CommandLine::getFilename(std::string* out) {
   for (int32_t i = 1; i < token_count_; ++i) {
     if (!used_[i] && tokens_[i].c_str()[0] != '-') {
